The subtitle tests leave several promises unchecked. SpottedEnemy, ShieldEnded, MetAntiZudiz and PowerupStarted never have their text compared, so a line taken from the wrong list would pass. The rule that a newer line outlives an older timer is checked for two hero lines but not for overlapping barks or three lines in a row. The dog's offset is read at one screen shape, and most index families are tried on only one side of their list. Please cover these, a hidden line staying put, and the hero's full two seconds after a friend's power silences it, without loosening present checks.

These tests answer three questions about a subtitle: how long it stays, where it sits and which text it shows. Each question is answered thoroughly for one path and thinly for its neighbours. The hero's timing is examined closely while the dog's is not, and the screen shapes are tried for the hero alone.

The most serious gap is the text. SpottedEnemy appears in the out-of-range table with an index seven past its list, where the expected result is an empty line. MetAntiZudiz is called in the screen-shape loop, but only the position is read there. If SpottedEnemy read spotShooterTexts by mistake, or ShieldEnded showed the shield start line, the present checks would still pass.

Comparing each call with the text the scene supplies would close most of that gap, but it has a weakness. Two families could hold the same wording at the same index, and then a swapped list would go unnoticed. I prefer to write a mark into every line first, made of a family name and an index, and to expect exactly that mark. The lists and the single texts are public members of PlayerSubtitlesController, so this needs nothing from the controller.

For example, index 0 of the enemy family becomes "spot enemy 0" and index 0 of the shooter family becomes "spot shooter 0". SpottedEnemy(0) must then show "spot enemy 0". A controller reading the shooter list would show "spot shooter 0" and fail, whereas today no check looks at that text at all. The marks replace elements in place, so the list sizes stay as the scene made them, and an empty list fails instead of being skipped silently.

The second gap is overlapping timers. SubtitleFollow counts shown lines against expired timers and hides the line only when no newer one is waiting. The present test exercises this with two hero lines one second apart. Two lines cannot tell a real count from a rule that merely ignores one expiry, so I want a third line.

With hero lines at 0, 0.5 and 1.0 seconds, the hide timers are due at 2.0, 2.5 and 3.0. The new case reads the third line at about 2.9 seconds, when both older timers have run out, and expects it still to be shown. At about 3.05 seconds it must be gone. A controller that forgave only one old timer would have cleared the text at 2.5.

The dog needs the same treatment, because it schedules its own hides with a shorter delay. The cat test waits 1.1 seconds between barks, so its timers never overlap. In the friend test the first bark's timer is cancelled before the second bark. Neither would notice a second bark cut short by the first one's timer. With barks at 0 and 0.6 seconds, the second must survive the expiry at 1.0 and last until 1.6. One more bark afterwards shows that the counters are level again.

I also want both speakers shown together. They share the follow code but must keep separate counters, so the dog's hide must leave the hero's line alone, and the reverse. Starting both at once shows the first half after one second. A second bark at about 1.55 seconds is still up when the hero's line expires at 2.0, which shows the other half.

The pattern "still there just before, gone just after" is already written out by hand in several tests. With this many new uses I put it in one fixture helper, ExpectStays. It checks the text at once, again 0.1 seconds before the end together with following(), and then 0.05 seconds past the end, when both must be off. The old checks keep their strength under it: the hero is still read at 1.9 and 2.05 seconds. The cat loop becomes stricter, since it now reads each bark or meow at the start and at 0.9 and 1.05 seconds instead of only at the start and after 1.1.

The margins matter because runFor advances whole frames of one sixtieth of a second. An extra frame from rounding adds about 0.017 seconds, which fits inside the 0.1 seconds before the deadline. The 0.05 seconds after the deadline are three frames, enough for the timer to fire.

For position, the hero's loop walks eight aspects across both band edges, with the height damping raised so that the height lands in one frame. Running the dog through the same loop is cheap. The dog's expected offset comes from OffsetFor with the dog's own tuning, while the hero's expectations stay spelled out in the table, so the band rule itself is still pinned independently. I let the scene settle for 60 frames first, as the follow test does, so that hero, dog and camera are at rest when the screen points are read. The position comparison becomes a second helper, ExpectBeside, with the same 0.01 tolerance.

A hidden line should also stop moving. I show both lines at an aspect of 1.6, let both timers run out, switch to 2.1 and expect neither to shift. Then I show new lines and expect them beside their speakers again. Without that last step, a follow that never resumed would satisfy the test.

The friend's power deserves the hero's counterpart of the bark check. ClearNow levels the counters and leaves cancelling the pending hide to its caller, so a forgotten cancel would cut the next line short. With a friend line at 0, silence at 0.5 and a powerup line at 0.7, the old hide would fall due at 2.0, which is 1.3 seconds into the new line. The new line must still last until 2.7. I start the run first, as the present friend test does, so the event arrives under the same conditions.

The index table tries -1 only for KilledEnemy, and SpottedEnemy only well past its end. I give every family both -1 and its own count, and keep the entry seven past the end because it is a different input. Both loops below the table pick these up unchanged, so each bad index is also checked against a line already showing. The second loop simulates about two seconds per entry, so eleven entries cost more than six, but that is virtual time and should be acceptable.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/render/Framebuffer.h"
@@ -53,6 +55,27 @@
         auto* canvas = engine::FindObjectOfType<engine::Canvas>();
         return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
     }
+    // How long a line stays up, in game seconds.
+    static constexpr double kHeroStay = 2.0;
+    static constexpr double kDogStay = 1.0;
+    // The line just asked for shows now, is still up and following 0.1 s before `seconds` are
+    // over, and is gone 0.05 s after.
+    template <class Speaker>
+    void ExpectStays(Speaker& s, const std::string& line, double seconds) {
+        EXPECT_EQ(Shown(s), line);
+        runFor(seconds - 0.1);
+        EXPECT_EQ(Shown(s), line);
+        EXPECT_TRUE(s.following());
+        runFor(0.15);
+        EXPECT_EQ(Shown(s), "");
+        EXPECT_FALSE(s.following());
+    }
+    // The line sits `offset` canvas units from its speaker's screen point (pixels).
+    void ExpectBeside(engine::Component& line, engine::Vector3 point, engine::Vector3 offset) {
+        const engine::Vector3 place = point / canvasScale() + offset;
+        EXPECT_NEAR(At(line).x, place.x, 0.01f);
+        EXPECT_NEAR(At(line).y, place.y, 0.01f);
+    }
 
     engine::Ref<PlayerSubtitlesController> heroLines_;
     engine::Ref<DogSubtitlesController> dogLines_;
@@ -69,18 +92,57 @@
     runFor(1.0);
     Restart(h);
     h.KilledEnemy(1);
-    runFor(1.9);  // the first line's timer ran out 0.9 s ago
-    EXPECT_EQ(Shown(h), h.killEnemyTexts[1]);
+    ExpectStays(h, h.killEnemyTexts[1], kHeroStay);  // the first timer runs out 1 s into it
+    // The counters are level again: the next line lasts its 2 s too.
+    h.ShieldStarted();
+    ExpectStays(h, h.shieldStartText, kHeroStay);
+}
+
+// Two older timers run out under the third line, which still stays its own 2 s.
+TEST_F(SubtitlesTest, TheLastOfThreeOverlappingLinesOutlivesBothOlderTimers) {
+    LoadRun();
+    PlayerSubtitlesController& h = heroLines();
+    Restart(h);
+    h.SpottedEnemy(0);
+    runFor(0.5);
+    Restart(h);
+    h.ShieldStarted();
+    runFor(0.5);
+    Restart(h);
+    h.MetAntiZudiz();
+    ExpectStays(h, h.antiZudizText, kHeroStay);
+}
+
+// The dog counts its barks as the hero counts lines, on its shorter time.
+TEST_F(SubtitlesTest, ABarkOverAnOlderBarkStaysItsOwnFullSecond) {
+    LoadRun();
+    DogSubtitlesController& d = dogLines();
+    d.ShowSubtitleText();
+    runFor(0.6);
+    d.ShowSubtitleText();
+    ExpectStays(d, d.viruvSubtitleText, kDogStay);  // the first timer runs out 0.4 s into it
+    d.ShowSubtitleText();
+    ExpectStays(d, d.viruvSubtitleText, kDogStay);
+}
+
+// Both speak at once, and neither one's hide touches the other's line.
+TEST_F(SubtitlesTest, TheHeroAndTheDogEachKeepTheirOwnTime) {
+    LoadRun();
+    PlayerSubtitlesController& h = heroLines();
+    DogSubtitlesController& d = dogLines();
+    Restart(h);
+    h.ShieldEnded();
+    d.ShowSubtitleText();
+    ExpectStays(d, d.viruvSubtitleText, kDogStay);
+    EXPECT_EQ(Shown(h), h.shieldEndText);
     EXPECT_TRUE(h.following());
-    runFor(0.15);
+    runFor(0.5);
+    d.ShowSubtitleText();
+    runFor(0.55);  // the hero's 2 s are over, the second bark's 1 s is not
     EXPECT_EQ(Shown(h), "");
     EXPECT_FALSE(h.following());
-    // The counters are level again: the next line lasts its 2 s too.
-    h.ShieldStarted();
-    runFor(1.9);
-    EXPECT_EQ(Shown(h), h.shieldStartText);
-    runFor(0.15);
-    EXPECT_EQ(Shown(h), "");
+    EXPECT_EQ(Shown(d), d.viruvSubtitleText);
+    EXPECT_TRUE(d.following());
 }
 
 // The bonus level and the hero's death clear both lines in the frame they begin, and the hero's
@@ -124,12 +186,15 @@
     }
 }
 
-// The offset by screen shape, read off the line's place beside the hero: both band edges are
-// 4:3, only strictly between them is 16:10.
+// The offset by screen shape, read off each line's place beside its speaker: both band edges are
+// 4:3, only strictly between them is 16:10. The dog keeps to the same bands with its own offsets.
 TEST_F(SubtitlesTest, OffsetFollowsTheScreenShapeBandsWithBothEdgesAs4To3) {
     LoadRun();
-    PlayerSubtitlesController& h = heroLines();
+    tick(60);  // hero, dog and camera at rest
+    PlayerSubtitlesController& h = heroLines();
+    DogSubtitlesController& d = dogLines();
     h.tuning.heightDamping = 1e6f;  // the height lands at once, so the offset reads off whole
+    d.tuning.heightDamping = 1e6f;
     const SubtitlesTuning& t = h.tuning;
     const std::pair<float, engine::Vector3> cases[] = {
         {1.33f, t.posCorrectionVector43},       {1.55f, t.posCorrectionVector43},
@@ -142,10 +207,11 @@
         rec().cameraAspect = aspect;
         Restart(h);
         h.MetAntiZudiz();
+        d.ShowSubtitleText();
         tick();
-        engine::Vector3 screen = cam().ReturnPlayerPosInScreenPoint() / canvasScale();
-        EXPECT_NEAR(At(h).x - screen.x, offset.x, 0.01f);
-        EXPECT_NEAR(At(h).y - screen.y, offset.y, 0.01f);
+        ExpectBeside(h, cam().ReturnPlayerPosInScreenPoint(), offset);
+        ExpectBeside(d, cam().ReturnDogPosInScreenPoint(),
+                     SubtitleFollow::OffsetFor(aspect, d.tuning));
     }
 }
 
@@ -174,11 +240,42 @@
     d.tuning.heightDamping = 1e6f;
     d.ShowSubtitleText();
     tick();
-    const engine::Vector3 dogAt = cam().ReturnDogPosInScreenPoint() / scale +
-                                  SubtitleFollow::OffsetFor(rec().cameraAspect, d.tuning);
-    EXPECT_NEAR(At(d).x, dogAt.x, 0.01f);
-    EXPECT_NEAR(At(d).y, dogAt.y, 0.01f);
+    ExpectBeside(d, cam().ReturnDogPosInScreenPoint(),
+                 SubtitleFollow::OffsetFor(rec().cameraAspect, d.tuning));
     EXPECT_NE(At(d).x, At(h).x);
+}
+
+// A line whose time is up no longer moves, even when the screen shape changes; the next line
+// takes its place beside the speaker again.
+TEST_F(SubtitlesTest, AHiddenLineStaysPutUntilTheNextOne) {
+    LoadRun();
+    tick(60);
+    PlayerSubtitlesController& h = heroLines();
+    DogSubtitlesController& d = dogLines();
+    h.tuning.heightDamping = 1e6f;
+    d.tuning.heightDamping = 1e6f;
+    rec().cameraAspect = 1.6f;
+    Restart(h);
+    h.ShieldStarted();
+    d.ShowSubtitleText();
+    runFor(2.1);
+    ASSERT_FALSE(h.following());
+    ASSERT_FALSE(d.following());
+    const engine::Vector2 heroLineAt = At(h);
+    const engine::Vector2 dogLineAt = At(d);
+    rec().cameraAspect = 2.1f;
+    tick(5);
+    EXPECT_NEAR(At(h).x, heroLineAt.x, 0.01f);
+    EXPECT_NEAR(At(h).y, heroLineAt.y, 0.01f);
+    EXPECT_NEAR(At(d).x, dogLineAt.x, 0.01f);
+    EXPECT_NEAR(At(d).y, dogLineAt.y, 0.01f);
+    h.ShieldEnded();
+    d.ShowSubtitleText();
+    tick();
+    ExpectBeside(h, cam().ReturnPlayerPosInScreenPoint(),
+                 SubtitleFollow::OffsetFor(rec().cameraAspect, h.tuning));
+    ExpectBeside(d, cam().ReturnDogPosInScreenPoint(),
+                 SubtitleFollow::OffsetFor(rec().cameraAspect, d.tuning));
 }
 
 TEST_F(SubtitlesTest, TheCatMeowsEveryOtherKindBarks) {
@@ -194,9 +291,7 @@
         SCOPED_TRACE(type);
         skins->dogType = type;
         d.ShowSubtitleText();
-        EXPECT_EQ(Shown(d), type == 5 ? d.catSubtitleText : d.viruvSubtitleText);
-        runFor(1.1);
-        EXPECT_EQ(Shown(d), "");
+        ExpectStays(d, type == 5 ? d.catSubtitleText : d.viruvSubtitleText, kDogStay);
     }
     EXPECT_NE(d.catSubtitleText, d.viruvSubtitleText);
 }
@@ -233,14 +328,31 @@
     EXPECT_FALSE(h.gameObject().activeSelf());
     runFor(0.2);
     d.ShowSubtitleText();
-    runFor(0.9);  // past the first bark's cancelled hide at 1.0 s
-    EXPECT_EQ(Shown(d), d.viruvSubtitleText);
-    runFor(0.15);
-    EXPECT_EQ(Shown(d), "");
+    // The first bark's cancelled hide was due 0.3 s into this one.
+    ExpectStays(d, d.viruvSubtitleText, kDogStay);
     // The hero's line shows again once the sound controller switches its object back on.
     Restart(h);
     h.MetFriend(0);
     EXPECT_EQ(Shown(h), h.meetFriendTexts[0]);
+}
+
+// The hero's side of the same silence: the next line keeps its full 2 s.
+TEST_F(SubtitlesTest, FriendPowerSilencesTheHeroAndTheNextLineKeepsItsTwoSeconds) {
+    LoadRun();
+    StartRun();
+    PlayerSubtitlesController& h = heroLines();
+    MiscGenerator& misc = *engine::FindObjectOfType<MiscGenerator>();
+    Restart(h);
+    h.MetFriend(0);
+    runFor(0.5);
+    misc.onHideSubtitlesNow.Emit();
+    EXPECT_EQ(Shown(h), "");
+    EXPECT_FALSE(h.following());
+    runFor(0.2);
+    Restart(h);
+    h.PowerupStarted(0);
+    // The friend line's cancelled hide was due 1.3 s into this one.
+    ExpectStays(h, h.powerupStartTexts[0], kHeroStay);
 }
 
 // An index the list lacks shows nothing and leaves the shown line's timing alone.
@@ -251,9 +363,14 @@
     const std::pair<Call, int> cases[] = {
         {&PlayerSubtitlesController::KilledEnemy, -1},
         {&PlayerSubtitlesController::KilledEnemy, kKillEnemyLines},
+        {&PlayerSubtitlesController::SpottedShooter, -1},
         {&PlayerSubtitlesController::SpottedShooter, kSpotShooterLines},
+        {&PlayerSubtitlesController::SpottedEnemy, -1},
+        {&PlayerSubtitlesController::SpottedEnemy, kSpotEnemyLines},
         {&PlayerSubtitlesController::SpottedEnemy, kSpotEnemyLines + 7},
+        {&PlayerSubtitlesController::MetFriend, -1},
         {&PlayerSubtitlesController::MetFriend, kMeetFriendLines},
+        {&PlayerSubtitlesController::PowerupStarted, -1},
         {&PlayerSubtitlesController::PowerupStarted, kPowerupStartLines},
     };
     for (auto [call, index] : cases) {
@@ -273,6 +390,52 @@
         runFor(1.05);
         EXPECT_EQ(Shown(h), "") << "the ignored line counted as shown";
     }
+}
+
+// Every line is marked with its family and index first, so that one read from the wrong list or
+// place cannot pass for the right one.
+TEST_F(SubtitlesTest, EachCallShowsTheLineOfItsOwnFamilyAndIndex) {
+    LoadRun();
+    PlayerSubtitlesController& h = heroLines();
+    struct Family {
+        const char* name;
+        std::vector<std::string>& lines;
+        void (PlayerSubtitlesController::*call)(int);
+    };
+    const Family families[] = {
+        {"kill enemy", h.killEnemyTexts, &PlayerSubtitlesController::KilledEnemy},
+        {"spot shooter", h.spotShooterTexts, &PlayerSubtitlesController::SpottedShooter},
+        {"spot enemy", h.spotEnemyTexts, &PlayerSubtitlesController::SpottedEnemy},
+        {"meet friend", h.meetFriendTexts, &PlayerSubtitlesController::MetFriend},
+        {"powerup start", h.powerupStartTexts, &PlayerSubtitlesController::PowerupStarted},
+    };
+    auto mark = [](const Family& f, size_t i) {
+        return std::string(f.name) + " " + std::to_string(i);
+    };
+    for (const Family& f : families)
+        for (size_t i = 0; i < f.lines.size(); ++i) f.lines[i] = mark(f, i);
+    h.shieldStartText = "shield start";
+    h.shieldEndText = "shield end";
+    h.antiZudizText = "anti zudiz";
+
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        ASSERT_FALSE(f.lines.empty());
+        for (size_t i = 0; i < f.lines.size(); ++i) {
+            Restart(h);
+            (h.*f.call)(static_cast<int>(i));
+            EXPECT_EQ(Shown(h), mark(f, i));
+        }
+    }
+    Restart(h);
+    h.ShieldStarted();
+    EXPECT_EQ(Shown(h), "shield start");
+    Restart(h);
+    h.ShieldEnded();
+    EXPECT_EQ(Shown(h), "shield end");
+    Restart(h);
+    h.MetAntiZudiz();
+    EXPECT_EQ(Shown(h), "anti zudiz");
 }
 
 TEST_F(SubtitlesTest, EveryLineListMatchesItsCountAndNoLineIsBlank) {
